Make the score line easier to change without changing what it shows. CalculateRanking mixes the text of each entry with the separators around it, so adding, dropping or moving an entry means editing its neighbours and checking the bot play case again. It also asks for the bot play setting a second time through GenerateLetterRank when the accuracy is not 0, although it already knows the answer. Each entry should stand on its own, and one score line should read that setting once. All texts, including the bot play and "N/A" results, must stay as they are.

CalculateRanking builds its line by appending to one string, and the separator " | " is either part of a literal next to it or a literal of its own. The NPS entry adds a trailing separator of its own, but only when bot play is off, because the function has to know in advance whether anything follows. The other separators sit at the start of the "Combo Breaks" and "Accuracy" literals and in a literal of their own before the rank. The layout of the line is therefore spread over several string fragments.

That has a practical cost. Suppose a maintainer wants to put another entry after the NPS one, and wants it to show in bot play too. The condition on the trailing separator then becomes wrong, because it tests bot play when the real question is whether another entry follows. Moving the score entry has a similar problem, since its neighbours carry the punctuation that it relies on.

The second problem is the bot play setting. CalculateRanking reads it into a local variable and then calls GenerateLetterRank inside the branch where that variable is false. GenerateLetterRank reads the same setting again whenever the accuracy is not 0. On that path its "BotPlay" result cannot occur unless the setting changes between the two reads, so the second lookup adds nothing and makes the score line appear to depend on a case it has already excluded.

I want the separator to depend only on the line built so far. A small helper, appendField, adds the separator when the line is not empty and then adds the field. No field needs to know what comes before or after it, and the NPS entry no longer has to look ahead. I considered collecting the fields in a vector and joining them at the end, but that needs an extra container and a join loop for at most five strings, while an emptiness check gives the same result. The check is sound because every field starts with a fixed label or is a rank text, so no field is ever empty.

For the rank, I split the part that does not depend on any setting into earnedRank, which returns "N/A" for an accuracy of 0 and otherwise the full-combo label followed by the letter. GenerateLetterRank keeps its signature and adds the bot play answer on top of it. CalculateRanking calls earnedRank directly, after it has returned early for bot play. Passing a bot play flag into a shared function would also avoid the second read, but the score line would then always pass false, which would only disguise the dead branch.

The order of tests in GenerateLetterRank matters. Today an accuracy of 0 is tested first, so it reads "N/A" even in bot play, and the tests expect exactly that. The new condition therefore returns "BotPlay" only when the accuracy is not 0. A NaN accuracy also behaves as before: it does not equal 0 today, so it reaches the bot play test, and it still satisfies the new inequality. PlayState and the other callers of GenerateLetterRank need no change.

The score entry has its own condition, because the default-window score appears in parentheses only when Conductor::safeFrames is not 10. I move that into scoreField together with the comment that explains the number, so that CalculateRanking reads as a list of entries in display order. The remaining entries are single expressions and can stay in place. The separator gets a named constant, and the comment at the top of the file has to change as well, since CalculateRanking no longer obtains its last entry from GenerateLetterRank.

As an example, take a score of 12345, a default-window score of 12000, an NPS of 5 with a maximum of 12, an accuracy of 85.5 and three goods with no other judgements. With the NPS display on, bot play off and ten safe frames, the present code gives "NPS: 5 (Max 12) | Score:12345 | Combo Breaks:0 | Accuracy:85.5 % | (GFC) A.", and the new code gives the same text. The difference is that the bot play setting is read twice today and once afterwards. With bot play on, both give "NPS: 5 (Max 12)", and with the NPS display off as well, both give an empty string.

The existing expectations already cover the full line, the line with a second score, the bot play line and the empty line, so they should hold unchanged. If I add a case, it should be the NPS display turned off outside bot play, where the line must start with "Score:" and carry no leading separator. A score line with an accuracy of 0, which must end in " | N/A", is also worth pinning down, because that text now reaches the line through earnedRank.

@@ -1,8 +1,8 @@
 /*
  * Turns timing errors and accuracy into text by testing thresholds in order and stopping at the
- * first match. CalculateRating handles single hits on its own, while CalculateRanking puts the
- * result of GenerateLetterRank at the end of the score line. All three read the bot play setting
- * on every call.
+ * first match. CalculateRating handles single hits on its own. CalculateRanking builds the score
+ * line from fields in display order and ends it with the earned rank, the same text that
+ * GenerateLetterRank gives outside bot play. No setting is kept between calls.
  */
 #include "source/song/Ratings.h"
 
@@ -26,6 +26,9 @@
     {90, " A:"},         {85, " A."},       {80, " A"},        {70, " B"},        {60, " C"},
 };
 
+// Stands between two fields of the score line.
+constexpr const char* kFieldSeparator = " | ";
+
 std::string fullComboLabel(const JudgementCounts& counts) {
   if (counts.misses == 0) {
     // With no misses, 3 goods alone give "(GFC)", while a single bad gives "(FC)".
@@ -40,6 +43,26 @@
     if (accuracy >= step.minAccuracy) return step.letter;
   }
   return " D";
+}
+
+// The rank without regard to bot play; an accuracy of 0 has neither label nor letter.
+std::string earnedRank(double accuracy, const JudgementCounts& counts) {
+  if (accuracy == 0) return "N/A";
+  return fullComboLabel(counts) + letterFor(accuracy);
+}
+
+// Puts the separator before every field but the first, so no field depends on its neighbours.
+void appendField(std::string& line, const std::string& field) {
+  if (!line.empty()) line += kFieldSeparator;
+  line += field;
+}
+
+std::string scoreField(int32_t score, int32_t defaultWindowScore) {
+  std::string text = "Score:" + std::to_string(score);
+  // Ten safe frames give floor(10 / 60 * 1000) = 166 ms, the default window, so the second score
+  // appears only for other settings.
+  if (Conductor::safeFrames != 10) text += " (" + std::to_string(defaultWindowScore) + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,29 +80,23 @@
 }
 
 std::string Ratings::GenerateLetterRank(double accuracy, const JudgementCounts& counts) {
-  // Tested before bot play, so an accuracy of 0 reads "N/A" there too.
-  if (accuracy == 0) return "N/A";
-  if (SaveValue::isTrue("botplay")) return "BotPlay";
-  return fullComboLabel(counts) + letterFor(accuracy);
+  // An accuracy of 0 reads "N/A" in bot play too.
+  if (accuracy != 0 && SaveValue::isTrue("botplay")) return "BotPlay";
+  return earnedRank(accuracy, counts);
 }
 
 std::string Ratings::CalculateRanking(int32_t score, int32_t defaultWindowScore, int32_t nps, int32_t maxNps,
                                       double accuracy, const JudgementCounts& counts) {
-  bool botplay = SaveValue::isTrue("botplay");
   std::string line;
   if (SaveValue::isTrue("npsDisplay")) {
-    line += "NPS: " + std::to_string(nps) + " (Max " + std::to_string(maxNps) + ")";
-    if (!botplay) line += " | ";
+    appendField(line, "NPS: " + std::to_string(nps) + " (Max " + std::to_string(maxNps) + ")");
   }
-  if (!botplay) {
-    std::string scoreText = std::to_string(score);
-    // Ten safe frames give floor(10 / 60 * 1000) = 166 ms, the default window, so the second score
-    // appears only for other settings.
-    if (Conductor::safeFrames != 10) scoreText += " (" + std::to_string(defaultWindowScore) + ")";
-    line += "Score:" + scoreText + " | Combo Breaks:" + std::to_string(counts.misses) +
-            " | Accuracy:" + rt::Dynamic::floatToString(HelperFunctions::truncateFloat(accuracy, 2)) + " %" +
-            " | " + GenerateLetterRank(accuracy, counts);
-  }
+  // In bot play the line holds the NPS field at most.
+  if (SaveValue::isTrue("botplay")) return line;
+  appendField(line, scoreField(score, defaultWindowScore));
+  appendField(line, "Combo Breaks:" + std::to_string(counts.misses));
+  appendField(line, "Accuracy:" + rt::Dynamic::floatToString(HelperFunctions::truncateFloat(accuracy, 2)) + " %");
+  appendField(line, earnedRank(accuracy, counts));
   return line;
 }
 
